The search tests bring the index up to date through synchronise(), usually after rows have changed without the index being told. The way a writer is meant to work, calling indexMail and removeMail inside its own transaction, is not exercised here, so a mistake there could hide behind the next synchronise(). Please cover it through searching: a new mail, a mail indexed again, a reused identifier, a deletion, a rolled-back deletion, attachments, and an archive that has no index. Where the archive has an index, results should be right without synchronise() having to repair anything first.

The index has two ways of following the archive. One is synchronise(), which compares the index with MailInfTabl and heals any drift. The other is the pair indexMail and removeMail, which a writer calls inside its own transaction when it writes or deletes a mail. The tests around the places I am touching lean on the first way: the reused-identifier case even says in its comment that the mail is deleted and replaced without the writers telling the index.

That leaves a gap which is easy to miss, because synchronise() is designed to repair what it finds. If indexMail stored a wrong stamp or removeMail left a mail attached to its document, the next synchronise() would probably put it right, and a test that looks only afterwards would pass. The useful question is therefore what a search finds straight after the writer's call, and whether synchronise() then has anything left to do.

I want three small helpers beside synchroniseOk. indexMailOk opens a transaction, calls indexMail for an identifier whose rows already exist, and commits. deleteMailOk deletes the rows from both mail tables and calls removeMail in the same transaction. Both pass an error string, so a failure prints SQLite's message. The explicit BEGIN and COMMIT matter because the header describes both functions as running inside the caller's transaction.

The third helper, expectInStep, runs synchronise() and expects it to succeed with rebuilt false and both indexed and dropped at 0. Checking indexed alone, as the reopening and moving tests do on their last lines, would miss a removal that never reached the index, since that appears in dropped. Checking rebuilt matters as well, because an index made anew would hide whatever the writer's call had left behind.

One documented rule needs care here. Old documents stay in the contentless table until they outnumber the live ones, and then synchronise() makes the index anew. The fixture has six mails, and the cases that end with expectInStep leave at most two old documents behind. That is well under the number of live mails, so expecting rebuilt to be false follows from the rule and does not depend on luck.

For a deletion, the example is mail 6. After deleteMailOk(a, 6), a search for 予算 should give only mail 1, and the negated search should give 2, 3, 4 and 5. Those results alone do not prove that removeMail worked, because every hit is read through a join with MailInfTabl and a missing row hides the mail anyway. expectInStep makes the difference: if removeMail had done nothing, dropped would be 1 and not 0.

The rollback case checks that the index change belongs to the caller's transaction. Here I call removeMail before the rows are deleted, since the header allows either order and the helper already covers the other one. Inside the transaction 予算 finds mail 1 alone. After ROLLBACK it finds 6 and then 1 again, and synchronise() has nothing to repair. If removeMail committed its own work separately, the rows would come back while the index entry stayed lost.

Indexing the same mail twice is a different risk. The header promises that indexMail replaces what the index held for the identifier, so a second call must not leave two reachable documents. I index mail 6, move it to folder 4, and index it again. A search for 予算 must still return 6 once, followed by 1, while folder 4 gives only 6 and folder 2 gives only 1. The move itself needs no indexing, but a writer that does it anyway must do no harm.

The reused identifier needs a counterpart that never relies on synchronise() for the repair. Mail 5 is deleted by plain SQL, another mail takes the number, and only indexMail is called. 計算 must then find nothing and 別 must find 5. I leave removeMail out on purpose, because calling it first would release the old document and the test would no longer show that indexMail does the replacing.

For a wholly new mail I use identifier 7 with a subject about 請求書. Before indexMail a search for 請求 gives an empty list, because hits are read through the index's own document table. After the call the same search gives 7. I then reopen the file and search again, which shows that the result comes from what was committed to the archive and not from something held by the connection.

An archive without an index has its own contract: both functions answer true and create nothing. I get that state with dropIndex on the fixture's archive, which avoids assuming anything about the template. Afterwards hasIndex is still false and a search reports NoIndex. synchronise() then makes the index anew and reads five mails, because mail 6 has been deleted in the meantime, and 予算 finds mail 1.

Attachments deserve a check because the index keeps two facts about them: the file names as searchable terms, and whether the mail has any. In the existing attachment test I write the mail with the PDF again as number 4 and index it, so attachment:pdf gives 4 and 1, and has:attachment gives 4, 2 and 1. I then delete it and give the number to a plain mail. attachment:pdf returns to 1, has:attachment returns to 2 and 1, and the negated form gives 4 and 3.

I considered extending the existing tests by calling the writers' functions inside them, but those tests have a purpose of their own. The untold deletion and the untold replacement show that search stays sensible during drift and that synchronise() heals it, and telling the index there would destroy that setup. Separate tests next to them keep both stories readable, and a failure names the path that broke. The attachment test is the exception, as its mail bytes are worth reusing.

I keep the assertions to what the headers promise and what a search returns. I do not look into qvSearchDoc or count documents, since that would tie these tests to the storage layout when their concern is what a user finds. I also write the rows with addMail before indexMailOk opens its transaction, because addMail may handle transactions in its own way, and indexMail only requires that the rows exist when it is called.

@@ -39,6 +39,32 @@
 void synchroniseOk(test::SearchArchive& a) {
     const IndexResult r = synchronise(a.db());
     ASSERT_TRUE(r.ok) << r.error;
+}
+
+// Tells the index of a mail whose rows are already written, inside a transaction as a writer does.
+void indexMailOk(test::SearchArchive& a, int64_t id) {
+    std::string error;
+    a.exec("BEGIN");
+    EXPECT_TRUE(indexMail(a.db(), id, &error)) << error;
+    a.exec("COMMIT");
+}
+
+// Deletes a mail's rows and tells the index in the same transaction.
+void deleteMailOk(test::SearchArchive& a, int64_t id) {
+    const std::string where = " WHERE ID = " + std::to_string(id);
+    std::string error;
+    a.exec("BEGIN; DELETE FROM MailInfTabl" + where + "; DELETE FROM MailOBJTabl" + where);
+    EXPECT_TRUE(removeMail(a.db(), id, &error)) << error;
+    a.exec("COMMIT");
+}
+
+// The index already agrees with the archive: synchronise finds nothing to put right.
+void expectInStep(test::SearchArchive& a) {
+    const IndexResult r = synchronise(a.db());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.indexed, 0);
+    EXPECT_EQ(r.dropped, 0);
 }
 
 // Folders: 2 仕事 (3 予算 below it), 4 私用. Mails 1-6, newest first by date.
@@ -168,6 +194,24 @@
     EXPECT_EQ(r.indexed, 0);
 }
 
+TEST_F(SearchTest, aMailDeletedByAWriterLeavesNothingForSynchronise) {
+    deleteMailOk(a, 6);
+    EXPECT_EQ(a.find("予算"), (Ids{1}));
+    EXPECT_EQ(a.find("-予算"), (Ids{2, 3, 4, 5}));
+    expectInStep(a);
+}
+
+TEST_F(SearchTest, aRolledBackDeletionLeavesTheMailFound) {
+    // Here the index is told before the rows go; either order is allowed.
+    a.exec("BEGIN");
+    EXPECT_TRUE(removeMail(a.db(), 6));
+    a.exec("DELETE FROM MailInfTabl WHERE ID = 6; DELETE FROM MailOBJTabl WHERE ID = 6");
+    EXPECT_EQ(a.find("予算"), (Ids{1}));
+    a.exec("ROLLBACK");
+    EXPECT_EQ(a.find("予算"), (Ids{6, 1}));
+    expectInStep(a);
+}
+
 TEST_F(SearchTest, aMovedMailIsFoundInItsNewFolderOnly) {
     // Folders are read from MailInfTabl at search time, so a move needs no re-index.
     a.exec("UPDATE MailInfTabl SET dirID = 4 WHERE ID = 6");
@@ -176,6 +220,17 @@
     EXPECT_EQ(synchronise(a.db()).indexed, 0);
 }
 
+TEST_F(SearchTest, aMailIndexedAgainByAWriterIsFoundOnce) {
+    indexMailOk(a, 6);
+    // A move needs no re-index, but a writer that asks for one does no harm.
+    a.exec("UPDATE MailInfTabl SET dirID = 4 WHERE ID = 6");
+    indexMailOk(a, 6);
+    EXPECT_EQ(a.find("予算"), (Ids{6, 1}));
+    EXPECT_EQ(a.find("予算", int64_t{4}), (Ids{6}));
+    EXPECT_EQ(a.find("予算", int64_t{2}), (Ids{1}));
+    expectInStep(a);
+}
+
 TEST_F(SearchTest, anIdentifierTakenByAnotherMailIsIndexedAgain) {
     // Deleted and replaced without the writers telling the index.
     a.exec("DELETE FROM MailInfTabl WHERE ID = 5; DELETE FROM MailOBJTabl WHERE ID = 5");
@@ -186,6 +241,27 @@
     EXPECT_EQ(r.indexed, 1);
     EXPECT_EQ(a.find("計算"), Ids{});
     EXPECT_EQ(a.find("別"), (Ids{5}));
+}
+
+TEST_F(SearchTest, indexMailReplacesWhatTheIndexHeldForTheIdentifier) {
+    // The old rows go without removeMail; indexing the new mail is enough.
+    a.exec("DELETE FROM MailInfTabl WHERE ID = 5; DELETE FROM MailOBJTabl WHERE ID = 5");
+    a.addMail({5, 4, utf8Mail("新しいメール", "まったく別の内容"), "2024/05/01 00:00", ""});
+    indexMailOk(a, 5);
+    EXPECT_EQ(a.find("計算"), Ids{});
+    EXPECT_EQ(a.find("別"), (Ids{5}));
+    expectInStep(a);
+}
+
+TEST_F(SearchTest, aNewMailIsFoundOnceItsWriterIndexesIt) {
+    a.addMail({7, 2, utf8Mail("請求書の控え", "控えを送ります。"), "2024/04/03 08:00", ""});
+    EXPECT_EQ(a.find("請求"), Ids{});
+    indexMailOk(a, 7);
+    EXPECT_EQ(a.find("請求"), (Ids{7}));
+    // What the writer committed is in the file, not only on its connection.
+    a.reopen();
+    EXPECT_EQ(a.find("請求"), (Ids{7}));
+    expectInStep(a);
 }
 
 TEST_F(SearchTest, resultsSurviveClosingAndReopeningTheFile) {
@@ -194,6 +270,21 @@
     EXPECT_TRUE(hasIndex(a.db()));
     EXPECT_EQ(a.find("予 OR ガイド"), before);
     EXPECT_EQ(synchronise(a.db()).indexed, 0);
+}
+
+TEST_F(SearchTest, writersDoNotMakeTheIndexOfAnArchiveWithoutOne) {
+    ASSERT_TRUE(dropIndex(a.db()));
+    // Both calls answer true and leave the making of the index to synchronise.
+    indexMailOk(a, 1);
+    deleteMailOk(a, 6);
+    EXPECT_FALSE(hasIndex(a.db()));
+    const SearchResult none = quorvel::search::search(a.db(), *parseQuery("予算").query);
+    EXPECT_EQ(none.status, SearchResult::Status::NoIndex);
+    const IndexResult r = synchronise(a.db());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.rebuilt);
+    EXPECT_EQ(r.indexed, 5);
+    EXPECT_EQ(a.find("予算"), (Ids{1}));
 }
 
 TEST_F(SearchTest, aCancelledSearchSaysSoAndFindsNothing) {
@@ -246,6 +337,18 @@
     EXPECT_EQ(a.find("見積書"), (Ids{3, 1}));
     EXPECT_EQ(a.find("has:attachment"), (Ids{2, 1}));
     EXPECT_EQ(a.find("-has:attachment"), (Ids{3}));
+    // A writer's mail brings its file name and its attachment with it.
+    a.addMail({4, 1, withFile, "2024/01/04 00:00", ""});
+    indexMailOk(a, 4);
+    EXPECT_EQ(a.find("attachment:pdf"), (Ids{4, 1}));
+    EXPECT_EQ(a.find("has:attachment"), (Ids{4, 2, 1}));
+    // A plain mail that takes the identifier has neither.
+    deleteMailOk(a, 4);
+    a.addMail({4, 1, utf8Mail("plain again", "no file here"), "2024/01/04 00:00", ""});
+    indexMailOk(a, 4);
+    EXPECT_EQ(a.find("attachment:pdf"), (Ids{1}));
+    EXPECT_EQ(a.find("has:attachment"), (Ids{2, 1}));
+    EXPECT_EQ(a.find("-has:attachment"), (Ids{4, 3}));
 }
 
 TEST(SearchQueries, malformedQueriesNeverReachTheDatabase) {
